The reduced motion tests check animated widgets under a setting that stays the same for as long as the window is open. Nothing checks that a spinner, a sweeping progress bar or a step dot's spinner reacts when the setting changes while it is on screen. Please cover that in both directions, because someone who turns motion off expects movement already running to stop.

The suite is instantiated with `::testing::Values(true, false)`, so each parameterised case runs once as "Reduced" and once as "Full". The fixture helper just above the `window_` member only processes events after the window is shown, and as far as I know no case gives the window a different value afterwards. A component that reads reduced motion once, when it appears, would therefore probably pass everything, even though it kept turning after someone switched motion off. `SorvelSpinner` and `SorvelProgressBar` both override `environmentChanged`, and that reaction is what needs a check.

I add a small fixture method, `switchReduceMotion`, which calls `Environment::setReduceMotion` on the window and then processes events. The setter is documented to store the value and re-render the widget and everything below it, so this is the same route a window-level change takes. I considered using the system override instead, but that is shared by the whole process and reaches every window, whereas this case is about one open window. Going through stored preferences would mix in a second mechanism and make a failure harder to place.

The new case uses three widgets: a plain spinner, a progress bar without a known fraction, and a step dot in the `now` state created with spinning on. The dot matters because its spinner sits one level deeper, so the change has to travel past the dot itself. I assert that `dot->spinner()` is not null before using it, so a missing spinner stops the case instead of crashing it. I leave the mascot out: its movie view may be released late, and a check on that pointer could depend on deletion timing rather than on motion.

The switch always goes to `!reduce()`, so the existing parameter supplies both directions without a second loop. In the Full run, the plain spinner must be turning at first; after the switch it must not be turning, and its `arcLength()` must be 1.0. In the Reduced run, it starts still, and after the switch it must be turning with an arc length of 0.28. Under the present lines neither transition is exercised, so a spinner that ignored the change would go unnoticed here.

The state before the switch has to be checked too. Otherwise a widget that never started would satisfy the Full run, because being still afterwards is exactly what that run expects. When the switch turns motion off, I also count running animations from the window down and expect 0, which catches an animation left running that the individual state queries miss. In the other direction I do not pin a count, since the number of animations a component uses is its own business.

@@ -59,6 +59,12 @@
     }
     void showWindow() {
         window_->show();
+        test::processEvents();
+    }
+
+    // Changes the window's value while its widgets are on screen.
+    void switchReduceMotion(bool on) {
+        Environment::setReduceMotion(window_.get(), on);
         test::processEvents();
     }
 
@@ -183,6 +189,30 @@
     }
 }
 
+TEST_P(ReducedMotionTest, SwitchingTheSettingReachesWidgetsOnScreen) {
+    auto* spinner = place(new SorvelSpinner(18, SorvelPalette::violet));
+    auto* sweeping = place(new SorvelProgressBar(std::nullopt, 8, SorvelPalette::violetFill));
+    // The dot holds a spinner of its own, so the change has to travel one level further down.
+    auto* dot = place(new SorvelStepDot(SorvelStepState::now, std::nullopt, true));
+    showWindow();
+    ASSERT_NE(dot->spinner(), nullptr);
+    // Checked before the switch as well, or a widget that never moved would pass the Full run.
+    EXPECT_EQ(spinner->isTurning(), !reduce());
+    EXPECT_EQ(sweeping->isSweeping(), !reduce());
+    EXPECT_EQ(dot->spinner()->isTurning(), !reduce());
+
+    // The Full run switches motion off here and the Reduced run switches it on.
+    switchReduceMotion(!reduce());
+    EXPECT_EQ(spinner->isTurning(), reduce());
+    EXPECT_EQ(spinner->arcLength(), reduce() ? 0.28 : 1.0);
+    EXPECT_EQ(sweeping->isSweeping(), reduce());
+    EXPECT_EQ(dot->spinner()->isTurning(), reduce());
+    if (!reduce()) {
+        // Nothing that ran before the switch may go on unseen.
+        EXPECT_EQ(runningAnimationCount(window_.get()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, ReducedMotionTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Reduced" : "Full"; });
 
